The modem tests run almost entirely on the settings and tables of a fresh record, and the lookups behind them are only reached through whole dialogues. A door that changes the prefix, pause, time-outs, speed terminator or tables, or that reads the answer later, therefore relies on untested behaviour. Cover those settings and test the lookups directly. The time-out test also needs attention: after a row that times out, the modem's late answer can still be on its way when the next row starts, so that row may pass on the wrong answer. Each row must be judged on its own.

The time-out test is where I start, because it has an actual weakness as well as a gap. Each row sets script.AnswerDelayMs, sends a command and checks LastPortError. Then it sends code 7 as a hang-up and calls DiscardInput. The comment on that line says it lets the late answer come, but the delay is still the row's own when the hang-up goes out, so the modem holds its bytes back for that long again.

Take the row with code 16, a delay of 30000 ms and an expected 12923. The command gives up after 182 ticks, about 9,996 ms, with its answer still some 20 seconds away. The hang-up then runs under the same 30000 ms delay, so DiscardInput probably finds nothing to discard. The fake modem keeps undelivered bytes in script.ToDoor, and the next row, code 16 with 9000 ms and an expected 0, can then be satisfied by the OK that belonged to the row before it.

The dial rows have a related problem. The fake modem goes on line as soon as it takes the dial, even if its answer is delayed. On line it treats bytes as data, so the hang-up after such a row is not a command at all. Nothing fails because of this, since every row sets script.Online to false at its start, but the clean-up does not do what its comment claims.

I want one place that restores the line between commands, so I add a fixture helper, QuietLine. It puts the modem in command mode, sets the answer delay to zero, empties script.ToDoor and script.Sent, and calls DiscardInput for whatever the driver already holds. Clearing script.ToDoor matters because discarding on the port side cannot be relied on to reach bytes that the modem is still holding back. Waiting out the delay would be an alternative, but it would tie the clean-up to the longest row.

With QuietLine ahead of the hang-up, the 9000 ms row can only see its own answer. I also add two checks for every row that is answered: at least DelayMs must have passed, and PortDriver.ByteWaiting must be false afterwards. The second check is the useful one against leftovers, because a row that consumed an older answer would still have its own waiting.

The same test works out its limit as 1092 ticks for code 4 and 182 for everything else. Those are the defaults of ShortTimeout and LongTimeout, so the test would also pass if the code ignored the record's fields and used constants. I give each row its own ShortTicks and LongTicks and write them into the record. The five existing rows keep 182 and 1092 and their expected errors.

Two new rows show the difference clearly. A reset answered after 15000 ms would fail under 182 ticks, but with 364 ticks, about 20 seconds, it must give 0. A dial answered after 9000 ms would connect under 1092 ticks, but with LongTicks at 91, about 5 seconds, it must give 12923. A third row shortens the reset to 36 ticks. The upper bound of the limit plus 2000 ms stays, and it is tight enough to tell 36 ticks from 91.

The command itself has three more fields worth varying: CommandPrefix, CommandEnd and CommandDelay. I use a table of rows that dial with code 4 and argument 5 and compare the exact bytes. With the prefix ATM0 the line must be ATM0D5 and a CR, with an empty prefix it must be D5 and a CR, and with an exclamation mark as the end it must be ATD5!. The time of the first byte is bounded by the row's own number of ticks plus the 10 ms before a byte, with one extra tick for starting inside one.

Some of those lines make no sense to the modem, and the one without a CR is never executed. Reading an answer would then test the wrong thing, or wait for a time-out. I therefore set WaitResponse to false in that test and judge only what was sent. The row without a CR goes last, because the modem keeps its unfinished line.

Turning WaitResponse off deserves a test of its own, since a door that does so has to be able to collect the answer later. After the dial, ConnectSpeed must still be 0 and LastResponse empty. A later ReadResponse must then give 9941, 2400 and the text CONNECT 2400. I switch the echo off there, because echo handling is not the subject and would only blur a failure.

For the answers, three rows join the table that dials once per row: a speed of 14400 with its marker, a marker that does not occur in the line, and CONNECT FAST, which is a connect with no usable speed and so gives 9941 with speed 0. SpeedEnd gets a separate test. With CONNECT 14400,V42 and a comma in SpeedEnd the speed is 14400. With the slash, the text after CONNECT is not a number, so the speed is 0.

The record also points at its three tables. I give it small command and response tables in the documented layout, where a length byte counts the bytes after it and a zero ends the table. The response table has NO ahead of NO CARRIER, so it pins the rule that the longest text wins, and BUSY and LINE have equal length, so LINE BUSY must give the first of the two. After that, code 4 is no longer in the command table, so sending it must give 12931 and put no byte on the line.

The lookups get direct tests with values that the dialogues or the header comments already settle: FindCommand, MatchResponse, LookupNumeric, ConnectSpeedIn, TrimAnswer, ParseAnswerNumber and ResultCode. Where the documentation leaves something open, I assert nothing. For example, I do not pin an empty string given to ParseAnswerNumber. For SpeedOfBits I know only that bit 0 is ignored, so I compare each single bit with and without it instead of guessing speeds.

The abort test ends once it has seen that nothing was sent and that EntryFlags is 0. I extend it by letting the next command through: a dial must go out as ATD5 with its CR and end in 9941. That catches a refused command that leaves part of its state behind. None of this needs a change outside the tests. The one thing I still have to check is that the table lengths in the record are meant as whole array sizes, which the size constants in the header strongly suggest.

@@ -1,12 +1,16 @@
 // The modem control through a fake Hayes modem behind the FOSSIL model: the DTR
 // hang-up as the line sees it, commands with their pauses, the answers in
 // words and numbers (with and without echo), the escape and the hang-up by
-// command, and the failures.
+// command, the failures, the settings and tables a door may change in the
+// record, and the lookups by themselves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/fossil.h"
@@ -52,6 +56,16 @@
     }
 
     std::uint64_t Now() { return tm.clock().MonotonicMs(); }
+
+    // Makes the line ready for the next command: the modem takes commands and answers at once, and
+    // nothing of an earlier answer is left, neither in the driver nor held back by the modem.
+    void QuietLine() {
+        script.Online = false;
+        script.AnswerDelayMs = 0;
+        script.ToDoor.clear();
+        script.Sent.clear();
+        DiscardInput(p);
+    }
 
     pc::TestMachine tm;
     testmodem::ModemScript script;
@@ -131,6 +145,39 @@
     EXPECT_EQ(script.SentText(), "A/");
 }
 
+// The prefix, the end and the pause of a command are fields of the record. No answer is read here,
+// so a row may send what the modem does not understand.
+TEST_F(ModemTest, CommandFollowsTheSettingsOfTheRecord) {
+    struct Case {
+        const char* Name;
+        std::string Prefix;
+        std::uint8_t End;
+        std::uint16_t Delay;
+        std::string Sent;
+    };
+    // The last row never ends the modem's line, so no row may follow it.
+    const Case cases[] = {
+        {"long pause", "AT", 0x0D, 9, "ATD5\r"},
+        {"longer prefix", "ATM0", 0x0D, 2, "ATM0D5\r"},
+        {"no prefix", "", 0x0D, 5, "D5\r"},
+        {"other end", "AT", '!', 2, "ATD5!"},
+    };
+    m->WaitResponse = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QuietLine();
+        m->CommandPrefix = c.Prefix;
+        m->CommandEnd = c.End;
+        m->CommandDelay = c.Delay;
+        const std::uint64_t called = Now();
+        SendCommandByCode(*m, 4, 5);
+        ASSERT_EQ(script.SentText(), c.Sent);
+        const double first = static_cast<double>(script.Sent[0].AtMs - called);
+        EXPECT_GE(first, c.Delay * MsPerTick + 10);
+        EXPECT_LT(first, (c.Delay + 1) * MsPerTick + 11);
+    }
+}
+
 // Each row dials once and checks all that the answer leaves in the record. A connect gives 9941
 // and no report. A recognised failure gives its result code plus 10000, both as the error and to
 // the hook: busy is 9945, so 19945. Voice and the unknown number 9 differ: the error stays 9940
@@ -154,6 +201,9 @@
         {"text ARQ marker", true, true, "CONNECT 2400/ARQ", 0, {}, "ARQ", 9941, 2400, true, -1, {}},
         {"text no marker", true, false, "CONNECT 2400/ARQ", 0, {}, "", 9941, 2400, false, -1, {}},
         {"text bare", true, true, "CONNECT", 0, {}, "", 9941, 0, false, -1, {}},
+        {"text faster", true, false, "CONNECT 14400/ARQ", 0, {}, "ARQ", 9941, 14400, true, -1, {}},
+        {"text other marker", true, true, "CONNECT 2400/ARQ", 0, {}, "V42", 9941, 2400, false, -1, {}},
+        {"text not a speed", true, true, "CONNECT FAST", 0, {}, "", 9941, 0, false, -1, {}},
         {"numeric 10", false, true, "", 10, {}, "", 9941, 2400, false, 10, {}},
         {"numeric 5", false, false, "", 5, {}, "", 9941, 1200, false, 5, {}},
         {"numeric 9", false, true, "", 9, {}, "", 9940, 0, false, 9, {19940}},
@@ -198,31 +248,44 @@
 TEST_F(ModemTest, DialsWaitTheLongTimeOutOtherCommandsTheShortOne) {
     struct Case {
         std::uint8_t Code;
+        std::uint16_t ShortTicks, LongTicks;
         std::uint64_t DelayMs;
         std::uint16_t Error;
     };
-    // The limits are about 59,978 ms for codes 4 and 1 and 9,996 ms for the reset, so 30 s passes
-    // for the first two and fails for the third.
+    // A new record has 182 and 1092 ticks. That is about 59,978 ms for codes 4 and 1 and 9,996 ms
+    // for the reset, so 30 s passes for the first two rows and fails for the third.
     const Case cases[] = {
-        {4, 30000, 9941},    // a dial answered after 30 s: within 60 s
-        {1, 30000, 9941},    // answering likewise
-        {16, 30000, 12923},  // a reset answered after 30 s: past 10 s
-        {16, 9000, 0},      {4, 70000, 12923},
+        {4, 182, 1092, 30000, 9941},    // a dial answered after 30 s: within 60 s
+        {1, 182, 1092, 30000, 9941},    // answering likewise
+        {16, 182, 1092, 30000, 12923},  // a reset answered after 30 s: past 10 s
+        {16, 182, 1092, 9000, 0},
+        {4, 182, 1092, 70000, 12923},
+        // Other limits in the record turn the outcome round.
+        {16, 364, 1092, 15000, 0},    // within 20 s
+        {16, 36, 1092, 9000, 12923},  // past 2 s
+        {4, 182, 91, 9000, 12923},    // past 5 s
     };
     for (const auto& c : cases) {
         script.Online = false;
         script.AnswerDelayMs = c.DelayMs;
+        m->ShortTimeout = c.ShortTicks;
+        m->LongTimeout = c.LongTicks;
         const std::uint64_t before = Now();
         SendCommandByCode(*m, c.Code, -1);
         EXPECT_EQ(LastPortError, c.Error) << int(c.Code) << " " << c.DelayMs;
         if (c.Error == 12923) {
-            const double limit = (c.Code == 4 ? 1092 : 182) * MsPerTick;
+            const double limit = (c.Code == 16 ? c.ShortTicks : c.LongTicks) * MsPerTick;
             EXPECT_GE(static_cast<double>(Now() - before), limit);
             // The measured span also holds the pause before the command and the sending of its
             // bytes; the 2000 ms leave room for them.
             EXPECT_LT(static_cast<double>(Now() - before), limit + 2000);
+        } else {
+            EXPECT_GE(Now() - before, c.DelayMs);
+            EXPECT_FALSE(PortDriver.ByteWaiting(p));  // it was this row's answer, and the only one
         }
-        SendCommandByCode(*m, 7, 0);  // hang up, and let the late answer come
+        // A late answer is dropped, so that the next row cannot take it for its own.
+        QuietLine();
+        SendCommandByCode(*m, 7, 0);  // hang up
         DiscardInput(p);
     }
 }
@@ -269,6 +332,39 @@
     EXPECT_EQ(m->LastResponse.str(), "NO CARRIER " + std::string(19, '.'));
 }
 
+// A door that does not wait for the answer can read it later; until then the record knows nothing
+// of it.
+TEST_F(ModemTest, AnswerLeftForALaterRead) {
+    script.Echo = false;
+    m->WaitResponse = false;
+    SendCommandByCode(*m, 4, 5);
+    EXPECT_EQ(script.SentText(), "ATD5\r");
+    EXPECT_EQ(m->ConnectSpeed, 0);
+    EXPECT_TRUE(m->LastResponse.empty());
+    ReadResponse(*m, m->ShortTimeout);
+    EXPECT_EQ(LastPortError, 9941);
+    EXPECT_EQ(m->ConnectSpeed, 2400);
+    EXPECT_EQ(m->LastResponse, "CONNECT 2400");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ModemTest, SpeedEndsAtTheCharacterOfTheRecord) {
+    script.ConnectText = "CONNECT 14400,V42";
+    m->EcMarker = "V42";
+    m->SpeedEnd = ',';
+    SendCommandByCode(*m, 4, 5);
+    EXPECT_EQ(LastPortError, 9941);
+    EXPECT_EQ(m->ConnectSpeed, 14400);
+    EXPECT_TRUE(m->ErrorCorrected);
+    // With the slash the comma belongs to the number, which then is none. It is still a connect.
+    QuietLine();
+    m->ConnectSpeed = 0;
+    m->SpeedEnd = '/';
+    SendCommandByCode(*m, 4, 5);
+    EXPECT_EQ(LastPortError, 9941);
+    EXPECT_EQ(m->ConnectSpeed, 0);
+}
+
 // The abort check is already true in the pause before the command, so the call ends with 12926
 // before its first byte, and the entry flags are cleared on this way out as well.
 TEST_F(ModemTest, AbortedPauseSendsNothing) {
@@ -277,6 +373,11 @@
     EXPECT_EQ(LastPortError, 12926);
     EXPECT_TRUE(script.Sent.empty());
     EXPECT_EQ(m->EntryFlags, 0);
+    // Nothing of the refused command stays behind: the next one goes out whole and is answered.
+    p->AbortCheck = [] { return false; };
+    SendCommandByCode(*m, 4, 5);
+    EXPECT_EQ(script.SentText(), "ATD5\r");
+    EXPECT_EQ(LastPortError, 9941);
 }
 
 TEST_F(ModemTest, HangUpByEscapeAndCommand) {
@@ -299,5 +400,97 @@
     EXPECT_EQ(m->LastResponse, "OK");
 }
 
+// Small tables in the layout of the program's own; the zeros after the last entry end them.
+TEST_F(ModemTest, TablesOfTheRecordAreUsed) {
+    const std::array<std::uint8_t, 16> commands{3, CmdPrefix | CmdEnd, 'D', 40, 3, CmdEnd, 'Z', 41};
+    const std::array<std::uint8_t, 32> responses{
+        3,  'N', 'O', ResultError,                                                   //
+        11, 'N', 'O', ' ', 'C', 'A', 'R', 'R', 'I', 'E', 'R', ResultNoCarrier,       //
+        5,  'B', 'U', 'S', 'Y', ResultBusy, 5, 'L', 'I', 'N', 'E', ResultVoice,
+    };
+    m->CommandTable = commands.data();
+    m->CommandTableLength = static_cast<std::uint16_t>(commands.size());
+    m->ResponseTable = responses.data();
+    m->ResponseTableLength = static_cast<std::uint16_t>(responses.size());
+
+    EXPECT_EQ(MatchResponse(*m, "NO"), ResultError);
+    EXPECT_EQ(MatchResponse(*m, "NO CARRIER"), ResultNoCarrier);  // the longest text wins
+    EXPECT_EQ(MatchResponse(*m, "LINE BUSY"), ResultBusy);        // of equal ones the first entry
+    EXPECT_EQ(MatchResponse(*m, "RING"), ResultUnknown);
+
+    script.Echo = false;
+    script.DialFails = std::pair<std::string, int>{"LINE BUSY", 7};
+    SendCommandByCode(*m, 40, 5);
+    EXPECT_EQ(script.SentText(), "ATD5\r");
+    EXPECT_EQ(LastPortError, 19945);
+    QuietLine();
+    SendCommandByCode(*m, 41, -1);
+    EXPECT_EQ(script.SentText(), "Z\r");  // an end without a prefix
+    // The program's own dial command is not in this table.
+    QuietLine();
+    SendCommandByCode(*m, 4, 5);
+    EXPECT_EQ(LastPortError, 12931);
+    EXPECT_TRUE(script.Sent.empty());
+}
+
+TEST_F(ModemTest, LookupsInTheProgramsTables) {
+    std::uint8_t flags = 0;
+    pc::PString text;
+    ASSERT_TRUE(FindCommand(*m, 4, flags, text));
+    EXPECT_EQ(text, "D");
+    EXPECT_TRUE((flags & CmdPrefix) && (flags & CmdEnd) && (flags & CmdLongTimeout));
+    ASSERT_TRUE(FindCommand(*m, 2, flags, text));
+    EXPECT_EQ(text, "A/");
+    EXPECT_FALSE((flags & CmdPrefix) || (flags & CmdEnd));
+    EXPECT_FALSE(FindCommand(*m, 18, flags, text));
+
+    EXPECT_EQ(MatchResponse(*m, "OK"), ResultOk);
+    EXPECT_EQ(MatchResponse(*m, "CONNECT 14400/ARQ"), ResultConnect);
+    EXPECT_EQ(MatchResponse(*m, "NO DIALTONE"), ResultNoDialTone);
+    EXPECT_EQ(MatchResponse(*m, "xyz"), ResultUnknown);
+
+    std::int32_t speed = 0;
+    bool corrected = true;
+    EXPECT_EQ(LookupNumeric(*m, 10, speed, corrected), ResultConnect);
+    EXPECT_EQ(speed, 2400);
+    EXPECT_FALSE(corrected);
+    EXPECT_EQ(LookupNumeric(*m, 7, speed, corrected), ResultBusy);
+}
+
+TEST(ModemAnswerTest, PartsOfAnAnswer) {
+    EXPECT_EQ(ConnectSpeedIn("CONNECT 2400/ARQ", '/'), 2400);
+    EXPECT_EQ(ConnectSpeedIn("CONNECT 2400\r", '/'), 2400);
+    EXPECT_EQ(ConnectSpeedIn("CONNECT", '/'), 0);
+    EXPECT_EQ(ConnectSpeedIn("CONNECT FAST", '/'), 0);
+
+    EXPECT_EQ(TrimAnswer("\r\n NO CARRIER \r\n"), std::string_view("NO CARRIER"));
+    EXPECT_TRUE(TrimAnswer(" \r\n").empty());
+
+    std::int32_t value = -1;
+    EXPECT_TRUE(ParseAnswerNumber("10", 10, value));  // the limit itself is allowed
+    EXPECT_EQ(value, 10);
+    for (const char* bad : {"11", "5x", "-1", "99999999999"}) {
+        EXPECT_FALSE(ParseAnswerNumber(bad, 10, value)) << bad;
+    }
+    // Bit 0 marks error correction and is no part of the speed.
+    for (int bit = 1; bit < 16; ++bit) {
+        const auto bits = static_cast<std::uint16_t>(1u << bit);
+        EXPECT_EQ(SpeedOfBits(static_cast<std::uint16_t>(bits | 1u)), SpeedOfBits(bits)) << bit;
+    }
+}
+
+TEST(ModemAnswerTest, CodeOfEachResult) {
+    EXPECT_EQ(ResultCode(ResultOk), 0);
+    EXPECT_EQ(ResultCode(ResultConnect), 9941);
+    EXPECT_EQ(ResultCode(ResultRing), 9942);
+    EXPECT_EQ(ResultCode(ResultNoCarrier), 9943);
+    EXPECT_EQ(ResultCode(ResultNoDialTone), 9944);
+    EXPECT_EQ(ResultCode(ResultBusy), 9945);
+    EXPECT_EQ(ResultCode(ResultNoAnswer), 9947);
+    EXPECT_EQ(ResultCode(ResultError), 9950);
+    EXPECT_EQ(ResultCode(ResultVoice), 9940);
+    EXPECT_EQ(ResultCode(ResultUnknown), 9940);
+}
+
 }  // namespace
 }  // namespace comm
